File times that do not fit the 32-bit seconds of the extended timestamp are cut to their low 32 bits, so the entry carries an unrelated date that looks genuine. A time of 1601, which is what an unset time can come to on some systems, is stored as a day in April 2009. Times before December 1901 should be stored as the start of 1970, and times after February 2106 as the latest second of January 2038 that signed 32-bit time holds, in both headers. Times in between must keep the bytes they get today.

`set_timestamp_extras` receives the modification, access and creation times as `int64_t` and stores each with a plain `static_cast<uint32_t>`. The cast keeps the low 32 bits and drops the rest without a word. For a time that fits the field this is right, and a negative time that fits comes out as its two's complement, which a signed reader turns back into the same moment. For a time outside the field the result is another date altogether, and nothing in the record shows that it is wrong.

Such input is plausible. The platform layer counts file times from 1601, so a time that a file system leaves at zero probably arrives here as -11644473600 seconds. The present cast makes that 1240428288, which is 22 April 2009. At the other end, the start of 2110 is 4417977600 seconds and is stored as 123010304, a day in November 1973. A user who restores the file gets a believable but false time, which is worse than an obviously limited one.

The difficulty is deciding what fits, because the 32 bits can be read in two ways. A signed reading covers 1901 to 2038, and an unsigned one covers 1970 to 2106. I treat a time as storable when at least one of these readings gives it back, so the accepted range runs from the smallest `int32_t` to the largest `uint32_t`. Inside that range `time32` performs the same cast as now, and the stored bytes stay as they are. Clamping to the signed range alone would be simpler, but it would change what is stored for a file dated 2040, which unsigned readers get right today.

Outside the range I need a substitute, and the ends of the accepted range are poor ones. The bits 0xFFFFFFFF mean 2106 to one reader and the last second of 1969 to another, and 0x80000000 means 2038 or 1901. The two readings agree only from 0 to 0x7FFFFFFF, so I use those ends: 0 for a time that is too early and 0x7FFFFFFF for one that is too late. With that, the 1601 time is stored as 0, the start of 1970, and the 2110 time as 2147483647, which is 19 January 2038, whichever way the reader takes the bits.

This makes the stored value jump at the limits: -2147483648 is kept as it is, while the second before it becomes 0. I accept that, because a substitute with one meaning for both kinds of reader matters more to me than strict ordering among dates that the field cannot hold anyway.

The flags byte suggests another way: clear the bit of a time that does not fit and leave the time out. That would change the length of the extra field from entry to entry, while `local[4]` and the length written from `kLocalExtraSize` describe a field that always holds three times. Refusing the entry is no better, since the file's data is fine and an odd date is no reason to leave it out of a backup. A substitute value keeps the layout and the flags exactly as they are.

The central header must agree with the local one. I therefore compute the modification time once, keep it in `record.central_mtime`, and write the local field from that same value. `put_central_timestamp` takes a `uint32_t` that has been through the conversion already, so it needs only a comment saying so. The signature of `set_timestamp_extras` stays, and its caller passes the source's three times as before. If a check elsewhere compares stored times with a plain cast of the file's own, it would now differ for out-of-range dates; that still has to be checked.

Since `time32` is `constexpr`, a few `static_assert` lines can pin both ends of the range and the first value beyond each, along with the 1601 case, at no cost when the program runs. A test of `set_timestamp_extras` should give three different times, one too early, one too late and one ordinary, and read them back at offsets 5, 9 and 13 of the local extra field. It should also run with an out-of-range modification time and confirm that `central_mtime` equals the local value.

@@ -2,6 +2,7 @@
 #include "zip/src/records.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // time alone.
 constexpr uint8_t kAllThreeTimes = 0x07;
 
+// What the 32 bits of a time can mean: some readers take them as signed (1901
+// to 2038), others as unsigned (1970 to 2106). A time that either reading
+// gives back can be stored; both agree only from 0 to kLatestAgreedTime.
+constexpr int64_t kEarliestTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLatestTime = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kLatestAgreedTime = std::numeric_limits<int32_t>::max();
+
+// A time as its 32-bit field holds it. One that fits neither reading becomes
+// the first or the last moment that both readings agree on: its low 32 bits
+// alone would be some unrelated date that looks genuine.
+constexpr uint32_t time32(int64_t seconds) {
+    if (seconds < kEarliestTime) return 0;
+    if (seconds > kLatestTime) return static_cast<uint32_t>(kLatestAgreedTime);
+    return static_cast<uint32_t>(seconds);
+}
+static_assert(time32(kEarliestTime) == 0x80000000 && time32(kLatestTime) == 0xFFFFFFFF,
+              "a time that fits is stored as it is");
+static_assert(time32(kEarliestTime - 1) == 0 && time32(kLatestTime + 1) == 0x7FFFFFFF,
+              "a time that does not fit never wraps around");
+static_assert(time32(-11'644'473'600) == 0, "an unset file time (1601) is no date in 2009");
+
+// `mtime` is the field's value already, as time32 gives it.
 void put_central_timestamp(uint8_t* field, uint32_t mtime) {
     put16(field, kTimestampTag);
     put16(field + 2, kCentralExtraSize - 4);
@@ -79,10 +102,11 @@
     put16(local, kTimestampTag);
     put16(local + 2, kLocalExtraSize - 4);
     local[4] = kAllThreeTimes;
-    put32(local + 5, static_cast<uint32_t>(mtime));
-    put32(local + 9, static_cast<uint32_t>(atime));
-    put32(local + 13, static_cast<uint32_t>(ctime));
-    record.central_mtime = static_cast<uint32_t>(mtime);
+    // Both headers carry the same modification time.
+    record.central_mtime = time32(mtime);
+    put32(local + 5, record.central_mtime);
+    put32(local + 9, time32(atime));
+    put32(local + 13, time32(ctime));
 }
 
 void set_aes_extras(EntryRecord& record) {
